When a case table in the word pass tests has a mistake, the failure says little about it. Too many words in the phrase sizes throws without naming the case. Too few silently drops words, and an expectation for a word that does not exist may even pass. Such a mistake, as well as malformed codes, a misplaced semantic code or a case that expects nothing, should fail with the case's name and the reason, while the other cases still run. The test for 려 that does not fit should also say when its own setup failed. Expected results stay the same.

The tests here hand their tables straight to test::RunCases together with WordPass. That works as long as each table entry is well formed. An entry, however, is a set of numbers that must agree with each other: the phrase sizes have to add up to the number of words, and k has to name one of those words. Nothing in these calls checks that agreement before the pass runs.

The shared support code does notice some mistakes, but in an unhelpful way. It looks up the offset of each word with a bounds-checked at(), so phrase sizes that claim too many words throw std::out_of_range. GoogleTest reports an exception that leaves the test body, but by then the scoped trace holding the case name has been unwound. The author learns that something was out of range and has to search the whole table for it.

The opposite mistake is worse because nothing throws. Take the case "the shipped trigger", which has the words trigger and kPeriod, the phrase sizes {2} and an expectation for k = 1. If someone writes {1} instead, only the first word reaches the sentence. The check on word 1 probably still passes, although the case no longer tests the trigger in front of a period.

With the check in front, that same entry fails with: case "the shipped trigger" cannot run: the phrases hold 1 words, the case has 2. If the sizes are {3}, the message says that the phrases hold 3 words, and no exception occurs. With the correct {2}, the sum equals the word count, the checker returns an empty string and the case runs as it does today.

A wrong k has a similar effect. Morpheme slots are followed by phrase slots, so k = 3 in a sentence of two words reads a slot that belongs to a phrase. An expectation of an empty Korean text or an open state could then hold by accident. The semantic codes have the same weakness, since a wrong number there writes the code into a slot that is not a word. Both are compared with the range from 1 to the number of words.

I put the check into CaseMistake, which returns a description of the first mistake it finds, or an empty string for a sound case. Returning text instead of asserting inside the function lets me test the messages directly. It also keeps the reporting in one place, RunWordPass, which adds the case name and the words "cannot run". A reader can then tell a broken table from a broken rule at a glance.

The codes of a word get a check of their own. The support code throws when they are not eight digits, and again the case is not named. CaseMistake looks at the length and at the characters, and the message gives the position of the word and the text it found. A word with the codes "0601" is therefore reported as word 1 or word 2 of a named case, which is enough to find the constant behind it.

Two further conditions are about a case that proves nothing. A phrase size below 1 is refused by itself, because {3, -1} would otherwise add up to 2 and look correct for two words. A case without any expectation is refused as well, since it would run the pass and succeed whatever the pass does. I do not try to detect an expectation that sets only k, because that would mean repeating the list of fields of test::Expect here.

An empty list of phrase sizes is not a mistake. The support code reads it as one phrase per word, so the comparison of the sum applies only when sizes are given. This is the easiest edge to get wrong: without that condition, an empty list would add up to 0 and be rejected for any case with words. The new test includes such a case and expects no mistake.

The obvious alternative is to put these checks into test::RunCases, where other test files would probably benefit too. I keep them local for now, because I would first have to check whether other tables rely on something stricter rules would reject, such as a case that only has to run without crashing. A local function covers the tables whose conventions I know. If it proves useful, it can move to the support header later without a change in meaning.

RunWordPass passes the cases to test::RunCases one at a time. The shared function uses a fatal assertion when a sentence is not read, and that assertion leaves the function, so with a whole table in one call the later cases are skipped. With one call per case, only the affected case is lost. A faulty entry is reported with ADD_FAILURE, which is not fatal, so the loop goes on to the next entry there as well.

The settings argument keeps its meaning. Calls without one get test::TestSettings(), which is also the default of the shared function, and the two calls that pass custom and humble still pass them. The words, phrase sizes and expected values in those calls stay the same, so the rules are tested exactly as before. The pass is no longer an argument, because each of these tables runs the same WordPass.

RyeoThatDoesNotFitLeavesTheWord does not use the runner, because it replaces the Korean text between reading and running. It has two unguarded steps: it does not check that a sentence was read, and it ignores the result of assign. If the field became narrower, assign would cut the 98 bytes, and the later comparison with full would look like a fault of the rule. I assert both steps before ApplyWordRules. The assertion on assign is safe today, because the existing comparison can only hold if all 98 bytes were stored.

The test for the checker should pin the two valid forms, with and without phrase sizes, and one message for each kind of mistake. For the sizes it needs both directions, since one throws today and the other is silent. For k it needs 0 and one past the last word, because these are the two ends of the comparison. I compare whole messages instead of fragments, so that a wrong number in a message also fails. These checks use only the table entries and do not depend on what any rule does.

@@ -68,12 +68,72 @@
 // the sentence.
 void WordPass(KoreanSentence& s) { s.ApplyWordRules(); }
 
+// What is wrong with the table entry itself, or "" when it can run. Such a mistake would otherwise
+// show as an exception without the case's name, as a puzzling value, or not at all, since a slot
+// past the last word holds no word.
+std::string CaseMistake(const RuleCase& c) {
+  const int words = static_cast<int>(c.words.size());
+  const std::string ofWords = " of " + std::to_string(words);
+  for (int k = 1; k <= words; ++k) {
+    const std::string_view codes = c.words[static_cast<std::size_t>(k - 1)].codes;
+    if (codes.size() != 8 || codes.find_first_not_of("0123456789") != std::string_view::npos)
+      return "word " + std::to_string(k) + " has the codes \"" + std::string(codes) + "\", not eight digits";
+  }
+  int held = 0;
+  for (int size : c.phrases) {
+    if (size < 1) return "a phrase has the size " + std::to_string(size);
+    held += size;
+  }
+  // No sizes at all is no mistake: every word is then a phrase of its own.
+  if (!c.phrases.empty() && held != words)
+    return "the phrases hold " + std::to_string(held) + " words, the case has " + std::to_string(words);
+  if (c.expect.empty()) return "nothing is expected";
+  for (const test::Expect& e : c.expect)
+    if (e.k < 1 || e.k > words) return "an expectation names word " + std::to_string(e.k) + ofWords;
+  for (const test::Semantic& sc : c.semantic)
+    if (sc.k < 1 || sc.k > words) return "a semantic code is set on word " + std::to_string(sc.k) + ofWords;
+  return "";
+}
+
+// Runs the pass on every sound case and reports the others by name. Each case is a call of its own,
+// so a sentence that cannot be read does not keep the later cases from running.
+void RunWordPass(const std::vector<RuleCase>& cases, const GeneratorSettings& settings = test::TestSettings()) {
+  for (const RuleCase& c : cases) {
+    const std::string mistake = CaseMistake(c);
+    if (mistake.empty()) {
+      test::RunCases({c}, WordPass, settings);
+    } else {
+      ADD_FAILURE() << "case \"" << c.name << "\" cannot run: " << mistake;
+    }
+  }
+}
+
+TEST(SentenceWordPass, MistakesInACaseAreNamed) {
+  const std::vector<test::Expect> second = {{.k = 2, .state = kStateOpen}};
+  Word shortCodes = kHon, letterInCodes = kHon;
+  shortCodes.codes = "0601";
+  letterInCodes.codes = "0601000X";
+  EXPECT_EQ(CaseMistake({"", {kHon, kWo}, {2}, second}), "");
+  EXPECT_EQ(CaseMistake({"", {kHon, kWo}, {}, second}), "");
+  EXPECT_EQ(CaseMistake({"", {kHon, shortCodes}, {2}, second}), "word 2 has the codes \"0601\", not eight digits");
+  EXPECT_EQ(CaseMistake({"", {letterInCodes, kWo}, {2}, second}),
+            "word 1 has the codes \"0601000X\", not eight digits");
+  EXPECT_EQ(CaseMistake({"", {kHon, kWo}, {1}, second}), "the phrases hold 1 words, the case has 2");
+  EXPECT_EQ(CaseMistake({"", {kHon, kWo}, {2, 1}, second}), "the phrases hold 3 words, the case has 2");
+  // The sum is right here, so only the single size gives the mistake away.
+  EXPECT_EQ(CaseMistake({"", {kHon, kWo}, {3, -1}, second}), "a phrase has the size -1");
+  EXPECT_EQ(CaseMistake({"", {kHon, kWo}, {2}, {}}), "nothing is expected");
+  EXPECT_EQ(CaseMistake({"", {kHon}, {1}, second}), "an expectation names word 2 of 1");
+  EXPECT_EQ(CaseMistake({"", {kHon}, {1}, {{.k = 0, .state = kStateOpen}}}), "an expectation names word 0 of 1");
+  EXPECT_EQ(CaseMistake({"", {kHon, kWo}, {2}, second, {{3, "11600"}}}), "a semantic code is set on word 3 of 2");
+}
+
 TEST(SentenceWordPass, NoticeWordBecomesTheNotice) {
   const WordNotice& shipped = DefaultWordNotice();
   // Built from the shipped setting, so new wording for the trigger or the notice does not break
   // this case.
   Word trigger{shipped.trigger, shipped.trigger, "06010000", "알림"_ec};
-  test::RunCases({{"the shipped trigger", {trigger, kPeriod}, {2}, {{.k = 1, .korean = shipped.notice}}}}, WordPass);
+  RunWordPass({{"the shipped trigger", {trigger, kPeriod}, {2}, {{.k = 1, .korean = shipped.notice}}}});
 
   // The trigger is a setting: another word and notice work the same way, and
   // only the whole surface matches.
@@ -82,9 +142,9 @@
   // This begins with the trigger 注意 but is longer, so it shows that a matching prefix is not
   // enough.
   Word longer{"注意書き"_ec, "注意書き"_ec, "06010000", "주의서"_ec};
-  test::RunCases({{"custom trigger", {notice, longer}, {2}, {{.k = 1, .korean = "주의!"_ec}, {.k = 2, .korean = "주의서"_ec}}},
-                  {"the shipped trigger is no longer one", {trigger}, {1}, {{.k = 1, .korean = "알림"_ec}}}},
-                 WordPass, custom);
+  RunWordPass({{"custom trigger", {notice, longer}, {2}, {{.k = 1, .korean = "주의!"_ec}, {.k = 2, .korean = "주의서"_ec}}},
+               {"the shipped trigger is no longer one", {trigger}, {1}, {{.k = 1, .korean = "알림"_ec}}}},
+              custom);
   // 24 bytes for twelve characters means two bytes each in this encoding. A trigger of another
   // length fails here even if the case above still passes.
   EXPECT_EQ(shipped.trigger.size(), 24u);  // twelve full-width characters
@@ -130,7 +190,7 @@
       {"mark 2 after a noun only fixes", {kHon, ryeo}, {2}, {{.k = 2, .korean = "고"_ec, .state = kStateFixed, .ending = '0'}}},
       {"mark J before いる 있다", {jMark, iru}, {2}, {{.k = 2, .code = "3AY"}}},
   };
-  test::RunCases(cases, WordPass);
+  RunWordPass(cases);
 }
 
 TEST(SentenceWordPass, PhraseJoins) {
@@ -154,7 +214,7 @@
       {"subclass Y after a conjugating word", {kIku, joinY}, {1, 1}, {{.k = 2, .joinPrev = 1}}},
       {"subclass Y after a noun", {kHon, joinY}, {1, 1}, {{.k = 2, .joinPrev = 0}}},
   };
-  test::RunCases(cases, WordPass);
+  RunWordPass(cases);
 }
 
 TEST(SentenceWordPass, SingleWordRules) {
@@ -201,7 +261,7 @@
       {"じゃ before a period", {kHon, kJa, kPeriod}, {3}, {{.k = 2, .korean = "||"}}},
       {"私 keeps 나 with the plain setting", {kWatashi}, {1}, {{.k = 1, .korean = "나"_ec}}},
   };
-  test::RunCases(cases, WordPass);
+  RunWordPass(cases);
 }
 
 TEST(SentenceWordPass, HumbleFirstPerson) {
@@ -210,10 +270,10 @@
   GeneratorSettings humble(HangulSpelling(EmbeddedSpellingTable()), 1);
   // No の follows in the second case, so 제 comes from the word's own Korean. 本 has the same code as
   // 私 and must stay 책.
-  test::RunCases({{"私", {kWatashi}, {1}, {{.k = 1, .korean = "저"_ec}}},
-                  {"私の", {kWatashiNo}, {1}, {{.k = 1, .korean = "제"_ec}}},
-                  {"本 is no first person", {kHon}, {1}, {{.k = 1, .korean = "책"_ec}}}},
-                 WordPass, humble);
+  RunWordPass({{"私", {kWatashi}, {1}, {{.k = 1, .korean = "저"_ec}}},
+               {"私の", {kWatashiNo}, {1}, {{.k = 1, .korean = "제"_ec}}},
+               {"本 is no first person", {kHon}, {1}, {{.k = 1, .korean = "책"_ec}}}},
+              humble);
 }
 
 TEST(SentenceWordPass, UnknownWords) {
@@ -236,7 +296,7 @@
       {"だろ after a noun", {kHon, Unknown("だ"_ec), Unknown("ろ"_ec)}, {3}, {{.k = 2, .korean = "일 것이다"_ec}}},
       {"full-width punctuation inside a longer text", {Unknown("ABC。D、"_ec)}, {1}, {{.k = 1, .korean = "ABC.D,"}}},
   };
-  test::RunCases(cases, WordPass);
+  RunWordPass(cases);
 }
 
 TEST(SentenceWordPass, RyeoThatDoesNotFitLeavesTheWord) {
@@ -245,10 +305,12 @@
   // The case is loaded without running the pass, so the Korean of word 2 can be replaced first.
   // The volitional verb before it makes mark 2 try to add 려.
   test::Loaded l = test::ReadCase({"", {kIkou, ryeo}, {2}, {}});
+  ASSERT_GT(l.sentence->lastSlot(), 0) << "sentence not read";
   std::string full;
   for (int i = 0; i < 49; ++i) full += "가"_ec;  // 98 bytes: 려 would make 100
-  // slot gives write access and counts from 1, like k in the case tables.
-  l.sentence->slot(2).korean.assign(full);
+  // slot gives write access and counts from 1, like k in the case tables. A text cut already here
+  // would make the comparison below blame the rule.
+  ASSERT_TRUE(l.sentence->slot(2).korean.assign(full)) << full.size() << " bytes do not fit the Korean of a word";
   l.sentence->ApplyWordRules();
   // The text must come through whole, neither cut short nor partly extended.
   EXPECT_EQ(l.sentence->At(2).korean.view(), full);
